The tests of how ostrel-sim ends are too narrow. The order of the teardown, the panels being switched off on an interrupt, and the immediate end on a terminate signal are checked only with ostrel.conf, so the SPI and 128x32 examples could break unnoticed. Switch-off is also unchecked after a session with a real player. The failed starts share one test, where the first wrong exit status hides the remaining cases.

Run both signal tests for each offline example, check switch-off after the real-player sessions, and report each failed start separately. Test names may change accordingly; no check may be lost.

The signal tests start from one fixed configuration. `InterruptTearsDownInOrderAndSwitchesThePanelsOff` and `TerminateSignalEndsAtOnceWithoutTeardown` both call `useExample("ostrel.conf", ...)` and then look at `kLeft` and `kRight`, which are the I²C devices "i2c 1 3c" and "i2c 1 3d". Nothing in these two tests touches an SPI panel or a panel of 32 rows.

The `Disconnected` suite already runs three examples, including `ostrel-spi.conf` and `ostrel-128x32.conf`, and each `ExampleCase` carries the left and right panel with its device name and height. Its existing test is about the offline picture and the quiet bus, though. So the parameters I need exist already, but the teardown checks do not use them.

The simplest solution is to make both signal tests `TEST_P` cases of `Disconnected`. The alternative is a loop over the examples inside each test, but that has the weakness I want to remove from the failed starts: one fatal assertion ends the loop. With parameters, googletest reports each example under its own name and runs the others regardless.

Both tests and the offline picture test begin with the same steps: a `RefusingPort`, `useExample`, `start({"-debug"})` and two waits for the first frame. I move these into a method of the `Disconnected` fixture, with the refusing port as a member so that the port stays held for the whole test. The fixture declares the port itself, so each test gets a fresh one.

An assertion inside a helper needs care. `ASSERT_TRUE` in a void function returns only from that function, so a test that ignores this goes on with a program that may never have started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new start method and where the tests call it. If an example file cannot be read, the test stops there instead of dereferencing a null `program_` when it asks for the log.

For an interrupt, the expected halts stay "halt player", "halt audio", "halt left screen", "halt right screen", in that order. The same four strings are written out again after the real-player session, so I give them one name next to `haltLines`. The failed-start cases keep their shorter lists, because a partly built program halts only what exists: a bad left display gives just the player and the audio.

The switch-off check becomes a fixture method that takes a panel. It asserts that the panel received something and that the last transfer is the command 0xAE. For the left panel of the SPI example the expected value is device "spi 0.0", command set, bytes {0xAE}. Today no interrupt test compares that value. An empty transfer list ends only the helper, so the other panel is still checked.

I expect the SPI and 128x32 examples to pass. The failed start with the bad data/command pin already expects "spi 0.0" to receive its set-up, 0xA7 and then 0xAE, so switching off over SPI is known to take this form. The 32-row panel probably uses the same driver with another height, and the switch-off command does not depend on the height.

The terminate test checks the opposite: no halt lines, no "terminating by signal", and a last transfer that is not a command. The first frame ends with page data on every panel, so this also suits a 32-row panel with four pages. The wait for "Ostrel controller running..." stays, because the signal must arrive once the controller is running.

After a real-player session only the state of the panels is new. The `ostrel.conf` session already checks the halt order, and I add the switch-off for both panels there. The screens session checks only the exit status at its end, and I add the same switch-off check. I do not require a nil error for every halt in these sessions: `Player::Halt` may return a pending error of the player, and in the screens session MPD has just been killed. Requiring nil there would assert something the interface does not promise.

The failed starts are a local table and a `for` loop with `SCOPED_TRACE`. The loop contains `ASSERT_EQ(program_->waitForExit(kDeadline), 1)`. Suppose "unknown player type" exits with status 0: the assertion returns from the whole test, and the six other cases, from the missing audio source to the missing pin, never run. With one test per case, the same fault fails one test and the other six still report.

So the table moves to namespace scope as an array of a named struct, and its entries keep their edits, error texts, halts and panels unchanged. The loop clears and recreates the board directory so that the bus log of one case does not leak into the next. As separate tests they do not need this, because `SetUp` makes a new temporary root with its own board directory for each test. The `SCOPED_TRACE` goes as well, since the test name now says which case failed.

Test names may hold only letters, digits and underscores. The `Examples` instantiation already replaces every other character with an underscore in a lambda, and the failure cases need the same for names with spaces and a slash. I take that replacement out into one function. "ostrel-spi.conf" still becomes "ostrel_spi_conf", and "unknown player type" becomes "unknown_player_type". The seven case names stay distinct after the replacement, which googletest requires.

One visible consequence is that the signal tests are now named under `Examples/Disconnected`, and the failed starts get a suite of their own. Anyone who filters on the old names has to adjust; whether a build file does so still has to be checked. The suite also runs longer, because two tests now start the program three times each. I accept that cost, since the SPI and 128x32 teardown has no such check today.

@@ -160,6 +160,10 @@
   return out;
 }
 
+// What a program that was running halts when it is interrupted, in order.
+const std::vector<std::string> kEveryHalt{"halt player", "halt audio", "halt left screen",
+                                          "halt right screen"};
+
 std::vector<std::string> haltLines(const std::string& log) {
   std::vector<std::string> out;
   for (const std::string& m : messages(log)) {
@@ -303,6 +307,13 @@
     EXPECT_EQ(wrong, 0) << panel.picture << ": pixels that differ from the inverted frame";
   }
 
+  // The last thing the panel received is the command that switches it off.
+  void expectSwitchedOff(const Panel& panel) const {
+    const std::vector<Transfer> got = transfers(panel.device);
+    ASSERT_FALSE(got.empty()) << panel.device << " received nothing";
+    EXPECT_EQ(got.back(), (Transfer{panel.device, true, {0xAE}})) << panel.device;
+  }
+
   std::string log() const { return program_->output(); }
 
   // Waits for `count` more "frame rate" lines that report handled frames.
@@ -317,6 +328,14 @@
   std::unique_ptr<RunningProgram> program_;
 };
 
+// `text` as the name of a parameterised test, which may hold letters, digits and '_' only.
+std::string testName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+  return text;
+}
+
 struct ExampleCase {
   const char* file;
   Panel left;
@@ -327,15 +346,24 @@
   *os << c.file;
 }
 
-class Disconnected : public SimTest, public ::testing::WithParamInterface<ExampleCase> {};
+// Each example while its player is away.
+class Disconnected : public SimTest, public ::testing::WithParamInterface<ExampleCase> {
+ protected:
+  // Starts the example and waits until both panels have received their first frame.
+  void startAndWaitForFirstFrames() {
+    const ExampleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useExample(c.file, nobody_.addr()));
+    ASSERT_NO_FATAL_FAILURE(start({"-debug"}));
+    ASSERT_TRUE(waitForFirstFrame(c.left)) << log();
+    ASSERT_TRUE(waitForFirstFrame(c.right)) << log();
+  }
+
+  const platform::net::testing::RefusingPort nobody_;
+};
 
 TEST_P(Disconnected, BothPanelsShowOfflineOnceThenTheBusStaysQuiet) {
   const ExampleCase& c = GetParam();
-  const platform::net::testing::RefusingPort nobody;
-  useExample(c.file, nobody.addr());
-  start({"-debug"});
-  ASSERT_TRUE(waitForFirstFrame(c.left)) << log();
-  ASSERT_TRUE(waitForFirstFrame(c.right)) << log();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForFirstFrames());
 
   for (const Panel& panel : {c.left, c.right}) {
     const Frame frame = checkedFirstFrame(panel);
@@ -362,22 +390,15 @@
         // its bottom edge.
         ExampleCase{"ostrel-128x32.conf", {"i2c 1 3c", "i2c-1-3c"}, {"i2c 1 3d", "i2c-1-3d", 32}}),
     [](const ::testing::TestParamInfo<ExampleCase>& param) {
-      std::string name = param.param.file;
-      std::replace_if(
-          name.begin(), name.end(),
-          [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
-      return name;
+      return testName(param.param.file);
     });
 
 const Panel kLeft{"i2c 1 3c", "i2c-1-3c"};
 const Panel kRight{"i2c 1 3d", "i2c-1-3d"};
 
-TEST_F(SimTest, InterruptTearsDownInOrderAndSwitchesThePanelsOff) {
-  const platform::net::testing::RefusingPort nobody;
-  useExample("ostrel.conf", nobody.addr());
-  start({"-debug"});
-  ASSERT_TRUE(waitForFirstFrame(kLeft)) << log();
-  ASSERT_TRUE(waitForFirstFrame(kRight)) << log();
+TEST_P(Disconnected, InterruptTearsDownInOrderAndSwitchesThePanelsOff) {
+  const ExampleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForFirstFrames());
 
   program_->signal(SIGINT);
   ASSERT_TRUE(program_->waitForText("terminating by signal", kDeadline)) << log();
@@ -391,114 +412,116 @@
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"(level=warning msg="terminating by signal" signal=interrupt\n)")))
       << out;
-  EXPECT_EQ(haltLines(out), (std::vector<std::string>{"halt player", "halt audio",
-                                                      "halt left screen", "halt right screen"}))
-      << out;
+  EXPECT_EQ(haltLines(out), kEveryHalt) << out;
   const auto warned = std::find(all.begin(), all.end(), "terminating by signal");
   EXPECT_LT(warned - all.begin(), std::find(all.begin(), all.end(), "halt player") - all.begin());
   EXPECT_EQ(countMatches(out, std::regex(R"(msg="halt [a-z ]+" error="<nil>")")), 4) << out;
 
-  for (const Panel& panel : {kLeft, kRight}) {
-    const std::vector<Transfer> got = transfers(panel.device);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Transfer{panel.device, true, {0xAE}})) << panel.device;
-  }
-}
-
-TEST_F(SimTest, TerminateSignalEndsAtOnceWithoutTeardown) {
-  const platform::net::testing::RefusingPort nobody;
-  useExample("ostrel.conf", nobody.addr());
-  start({"-debug"});
-  ASSERT_TRUE(waitForFirstFrame(kLeft)) << log();
-  ASSERT_TRUE(waitForFirstFrame(kRight)) << log();
+  for (const Panel& panel : {c.left, c.right}) expectSwitchedOff(panel);
+}
+
+TEST_P(Disconnected, TerminateSignalEndsAtOnceWithoutTeardown) {
+  const ExampleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForFirstFrames());
   ASSERT_TRUE(program_->waitForText("Ostrel controller running...", kDeadline)) << log();
 
   program_->signal(SIGTERM);
   EXPECT_EQ(program_->waitForExit(kDeadline), -SIGTERM) << log();
   EXPECT_EQ(haltLines(log()), std::vector<std::string>{}) << log();
   EXPECT_EQ(log().find("terminating by signal"), std::string::npos) << log();
-  for (const Panel& panel : {kLeft, kRight}) {
+  for (const Panel& panel : {c.left, c.right}) {
     EXPECT_FALSE(transfers(panel.device).back().command) << panel.device << " was switched off";
   }
 }
 
-TEST_F(SimTest, ConstructionFailuresEndTheProgramAndTearDownWhatExists) {
-  const struct {
-    const char* name;
-    const char* example;
-    std::vector<std::pair<std::string, std::string>> edits;
-    std::string error;  // the fatal line's error field as written
-    std::vector<std::string> halts;
-    std::vector<std::string> panelsSwitchedOff;  // each received set-up, A7 and AE only
-  } cases[] = {
-      {"unknown player type",
-       "ostrel.conf",
-       {{R"(type = "mpd")", R"(type = "x")"}},
-       R"("player \"x\" can not be found")",
-       {},
-       {}},
-      {"audio source missing",
-       "ostrel.conf",
-       {{R"(path     = "/dev/zero")", R"(path     = "/nonexistent/pcm")"}},
-       R"("open /nonexistent/pcm: no such file or directory")",
-       {"halt player"},
-       {}},
-      {"audio source a directory",
-       "ostrel.conf",
-       {{R"(path     = "/dev/zero")", R"(path     = "/")"}},
-       R"("open /: is a directory")",
-       {"halt player"},
-       {}},
-      {"left display at an address nobody answers",
-       "ostrel.conf",
-       {{R"(addr = "0x3C")", R"(addr = "0x50")"}},
-       R"("error loading left display driver: /dev/i2c-1: write to 0x50: remote I/O error")",
-       {"halt player", "halt audio"},
-       {}},
-      {"left display of a bad width",
-       "ostrel-128x32.conf",
-       {{R"(size = "128x64")", R"(size = "130x64")"}},
-       R"("error loading left display driver: invalid width 130")",
-       {"halt player", "halt audio"},
-       {}},
-      {"right display on a missing bus",
-       "ostrel.conf",
-       {{"bus  = \"1\"\n    addr = \"0x3D\"", "bus  = \"7\"\n    addr = \"0x3D\""}},
-       R"("error loading right display driver: invalid I²C bus \"7\": unknown I²C bus \"7\" )"
-       R"x((this host has I2C1)")x",
-       {"halt player", "halt audio", "halt left screen"},
-       {"i2c 1 3c"}},
-      {"right display with a missing data/command pin",
-       "ostrel-spi.conf",
-       {{R"(dc    = "GPIO23")", R"(dc    = "GPIO99")"}},
-       R"("error loading right display driver: invalid dc pin \"GPIO99\"")",
-       {"halt player", "halt audio", "halt left screen"},
-       {"spi 0.0"}},
-  };
+// An example changed so that the program cannot start with it, and how the program then ends.
+struct FailureCase {
+  const char* name;
+  const char* example;
+  std::vector<std::pair<std::string, std::string>> edits;
+  std::string error;  // the fatal line's error field as written
+  std::vector<std::string> halts;
+  std::vector<std::string> panelsSwitchedOff;  // each received set-up, A7 and AE only
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const FailureCase kFailures[] = {
+    {"unknown player type",
+     "ostrel.conf",
+     {{R"(type = "mpd")", R"(type = "x")"}},
+     R"("player \"x\" can not be found")",
+     {},
+     {}},
+    {"audio source missing",
+     "ostrel.conf",
+     {{R"(path     = "/dev/zero")", R"(path     = "/nonexistent/pcm")"}},
+     R"("open /nonexistent/pcm: no such file or directory")",
+     {"halt player"},
+     {}},
+    {"audio source a directory",
+     "ostrel.conf",
+     {{R"(path     = "/dev/zero")", R"(path     = "/")"}},
+     R"("open /: is a directory")",
+     {"halt player"},
+     {}},
+    {"left display at an address nobody answers",
+     "ostrel.conf",
+     {{R"(addr = "0x3C")", R"(addr = "0x50")"}},
+     R"("error loading left display driver: /dev/i2c-1: write to 0x50: remote I/O error")",
+     {"halt player", "halt audio"},
+     {}},
+    {"left display of a bad width",
+     "ostrel-128x32.conf",
+     {{R"(size = "128x64")", R"(size = "130x64")"}},
+     R"("error loading left display driver: invalid width 130")",
+     {"halt player", "halt audio"},
+     {}},
+    {"right display on a missing bus",
+     "ostrel.conf",
+     {{"bus  = \"1\"\n    addr = \"0x3D\"", "bus  = \"7\"\n    addr = \"0x3D\""}},
+     R"("error loading right display driver: invalid I²C bus \"7\": unknown I²C bus \"7\" )"
+     R"x((this host has I2C1)")x",
+     {"halt player", "halt audio", "halt left screen"},
+     {"i2c 1 3c"}},
+    {"right display with a missing data/command pin",
+     "ostrel-spi.conf",
+     {{R"(dc    = "GPIO23")", R"(dc    = "GPIO99")"}},
+     R"("error loading right display driver: invalid dc pin \"GPIO99\"")",
+     {"halt player", "halt audio", "halt left screen"},
+     {"spi 0.0"}},
+};
+
+class ConstructionFailure : public SimTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ConstructionFailure, EndsTheProgramAndTearsDownWhatExists) {
+  const FailureCase& c = GetParam();
   const platform::net::testing::RefusingPort nobody;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "board");
-    fs::create_directories(root_ / "board");
-    useExample(c.example, nobody.addr(), c.edits);
-    start({"-debug"});
-    ASSERT_EQ(program_->waitForExit(kDeadline), 1) << log();
-    const std::string out = log();
-    EXPECT_TRUE(out.ends_with(R"(level=fatal msg="host setup failed" error=)" + c.error + "\n"))
-        << out;
-    EXPECT_EQ(haltLines(out), c.halts) << out;
-    EXPECT_EQ(out.find("Ostrel controller running..."), std::string::npos);
-
-    std::vector<Transfer> want;
-    for (const std::string& device : c.panelsSwitchedOff) {
-      const int height = 64;
-      want.push_back({device, true, initSequence(height)});
-      want.push_back({device, true, {0xA7}});
-      want.push_back({device, true, {0xAE}});
-    }
-    EXPECT_EQ(transfers(), want);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(useExample(c.example, nobody.addr(), c.edits));
+  ASSERT_NO_FATAL_FAILURE(start({"-debug"}));
+  ASSERT_EQ(program_->waitForExit(kDeadline), 1) << log();
+  const std::string out = log();
+  EXPECT_TRUE(out.ends_with(R"(level=fatal msg="host setup failed" error=)" + c.error + "\n"))
+      << out;
+  EXPECT_EQ(haltLines(out), c.halts) << out;
+  EXPECT_EQ(out.find("Ostrel controller running..."), std::string::npos);
+
+  std::vector<Transfer> want;
+  for (const std::string& device : c.panelsSwitchedOff) {
+    const int height = 64;
+    want.push_back({device, true, initSequence(height)});
+    want.push_back({device, true, {0xA7}});
+    want.push_back({device, true, {0xAE}});
+  }
+  EXPECT_EQ(transfers(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConstructionFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& param) {
+                           return testName(param.param.name);
+                         });
 
 TEST_F(SimTest, FollowsARealPlayerAndStopsDrawingWhileConnected) {
   if (const std::string missing = player::mpd::testing::missingPrograms(); !missing.empty()) {
@@ -538,8 +561,8 @@
 
   program_->signal(SIGINT);
   EXPECT_EQ(program_->waitForExit(kDeadline), 0) << log();
-  EXPECT_EQ(haltLines(log()), (std::vector<std::string>{"halt player", "halt audio",
-                                                        "halt left screen", "halt right screen"}));
+  EXPECT_EQ(haltLines(log()), kEveryHalt) << log();
+  for (const Panel& panel : {kLeft, kRight}) expectSwitchedOff(panel);
 }
 
 // What a panel's picture file shows, as lit or dark pixels; an empty picture while the file
@@ -639,6 +662,7 @@
 
   program_->signal(SIGINT);
   EXPECT_EQ(program_->waitForExit(kDeadline), 0) << log();
+  for (const Panel& mounted : {kLeft, kRight}) expectSwitchedOff(mounted);
 }
 
 // On a terminal the panels are drawn above the log, and the terminal is given back at the end.
